`graded_grid` should support cross-sections whose fine details sit far from the coordinate origin. Today two graded keys 0.035 apart at coordinate 500 break the spacing integral between them, so the interval count for that gap is meaningless, while the same pair near 1.6 works. The gap should be resolved as finely in both places, because where a layout is drawn says nothing about its fields.

Each segment is integrated over samples that crowd towards both ends, down to a trillionth of half the segment. The samples are stored as absolute coordinates, such as `a + half * std::pow(kSampleRatio, -n)`, and `spacing` recovers the distance to a key by subtracting `g.position`. That loses the small offset whenever the coordinate is large compared with the segment. If a sample midpoint rounds onto a graded key, `d` is 0, the square-root branch gives a spacing of 0, and the integrand `1/h` is no longer finite.

Take graded keys at 500 and 500.035 with a local scale of 0.035. `half` is 0.0175, so the closest sample should lie 1.75e-14 from the key, but neighbouring doubles near 500 are about 5.7e-14 apart. The sample therefore rounds to 500 exactly, the first step is 0 divided by 0, and every later entry of `cumulative` is NaN. Converting that total to `int` is undefined; on common hardware it gives a large negative number, so `std::max` silently leaves one interval. Near 1.6 doubles are about 2.2e-16 apart, so the same gap survives.

I want to keep each sample as a signed offset from its own segment end: from `a` in the first half, from `b` in the second. `spacing` then takes the end and the offset, and computes `(end - g.position) + offset`. For a key at that end the bracket is exactly zero, so the distance is the offset itself with no rounding. In the example the first midpoint is 8.75e-15 from the key, which gives a small positive `h`. With `c` at 0.25 the total comes to about 11.3, so the gap gets 12 intervals, as it does near 1.6.

Two simpler ideas fall short. Skipping steps of zero width avoids the 0/0, but a midpoint can still round onto the key when the step is one representable value wide, and the distances nearby stay badly rounded. Shifting all keys so that the first one is at zero helps only when the whole section is displaced; a fine gap 500 away from a wall at 0 would fail as before. The midpoint of the segment now appears twice, as `half` from `a` and as `-half` from `b`, so the step between those two entries must add nothing to the integral. The search for a target never stops on that step, because its two cumulative values are equal, so the division for `fraction` stays safe.

Coordinates are formed only when a line is stored, and segment ends are still stored as the key positions themselves. Grids that work today should change by rounding at most. A test should compare the pair at 500 with the same pair near the origin, walls shifted along with it, and expect equal line counts, strictly increasing lines and matching positions within a small tolerance. `laplace_solve.cpp` builds both axes through this function, so it benefits without changes; whether it currently passes such large coordinates still has to be checked.

@@ -24,10 +24,13 @@
   double position, scale;
 };
 
-double spacing(const std::vector<Grading>& grading, double x, double c, double fallback) {
+/// The spacing at a signed offset from a segment end. The offset is added
+/// last, so the distance to a key at that end is exact however large the
+/// key's coordinate is.
+double spacing(const std::vector<Grading>& grading, double end, double offset, double c, double fallback) {
   double h = fallback;
   for (const Grading& g : grading) {
-    const double d = std::abs(x - g.position);
+    const double d = std::abs((end - g.position) + offset);
     const double local = d < g.scale ? c * std::sqrt(g.scale * d) : c * (g.scale + kGrowth * (d - g.scale));
     h = std::min(h, local);
   }
@@ -94,14 +97,22 @@
     const double a = merged[k].position, b = merged[k + 1].position, half = 0.5 * (b - a);
     // Samples crowd geometrically towards both ends (from half the segment
     // down to a trillionth of it), so that the integral of 1/h follows both
-    // the square-root grading and the long geometric tails smoothly.
-    samples.assign(1, a);
-    for (int n = kSamples; n >= 0; --n) samples.push_back(a + half * std::pow(kSampleRatio, -n));
-    for (int n = 1; n <= kSamples; ++n) samples.push_back(b - half * std::pow(kSampleRatio, -n));
-    samples.push_back(b);
+    // the square-root grading and the long geometric tails smoothly. Each is
+    // a signed offset from its own end, a before index `middle` and b from
+    // there on: as coordinates, the closest ones would round onto the key
+    // when the segment is short against its distance from the origin.
+    samples.assign(1, 0.0);
+    for (int n = kSamples; n >= 0; --n) samples.push_back(half * std::pow(kSampleRatio, -n));
+    const std::size_t middle = samples.size();
+    for (int n = 0; n <= kSamples; ++n) samples.push_back(-half * std::pow(kSampleRatio, -n));
+    samples.push_back(0.0);
     cumulative.assign(samples.size(), 0.0);
     for (std::size_t n = 0; n + 1 < samples.size(); ++n) {
-      const double h = spacing(grading, 0.5 * (samples[n] + samples[n + 1]), c, c * span);
+      if (n + 1 == middle) {  // the midpoint, seen from a and then from b
+        cumulative[n + 1] = cumulative[n];
+        continue;
+      }
+      const double h = spacing(grading, n < middle ? a : b, 0.5 * (samples[n] + samples[n + 1]), c, c * span);
       cumulative[n + 1] = cumulative[n] + (samples[n + 1] - samples[n]) / h;
     }
     const double total = cumulative.back();
@@ -111,7 +122,8 @@
       const double target = total * m / count;
       while (cumulative[n + 1] < target) ++n;
       const double fraction = (target - cumulative[n]) / (cumulative[n + 1] - cumulative[n]);
-      lines.push_back(samples[n] + fraction * (samples[n + 1] - samples[n]));
+      const double offset = samples[n] + fraction * (samples[n + 1] - samples[n]);
+      lines.push_back((n < middle ? a : b) + offset);
     }
     lines.push_back(b);
   }
